Index keys come from two paths, one for decoded values and one for stored row bytes, and both must give exactly the same bytes. Yet the null and flag bytes, the clean-up after an error, the descending inversion and the sort-order check on text are each written out separately per path, so a fix to one can miss the other. GUID and binary values also go through temporary vectors for each row keyed, although the other fixed-size values do not. State these rules once, and write GUID and binary values straight into the key. Key bytes, errors and messages must stay as they are.

The contract between the two entry points is strict. AppendStoredColumnKey has to append exactly what AppendColumnKey appends for the decoded form of the same value. If they disagree by one byte, a bulk build that keys stored rows gives an index that a later check, which calls EncodeIndexKey on decoded rows, does not accept. So what interests me is how many rules each path states for itself.

At present both functions carry the whole frame of a column. Each one chooses between kAscendingNull and kDescendingNull, pushes kAscending or kDescending, remembers start, runs its encoder inside a try block, resizes to start - 1 on failure, and inverts the value bytes when descending. Each one then walks the binary groups with its own loop to put the marker 9 back. The two marker loops are identical down to the condition marker + 1 < bytes.size(), and nothing but care keeps them so.

The text rule is in a similar state, with three copies instead of two. PrintableAscii tests chars from UTF-8 for the decoded path. The stored path has one lambda for uint8_t and another for char16_t, plus its own test for sort order 0 or kGeneralSortOrder, and it builds the same message twice more. All of them accept 0x20 up to but excluding 0x7F, so they agree today. If the set of accepted characters ever widens, though, three places have to change together.

The second weakness is the cost of GUIDs and binary values. The comment above AppendValueKey says that keys are built for every row of a table and that fixed-size values need no buffer of their own. That is not true of a Guid, which is fixed-size. GuidKey copies the 16 bytes into a vector, BinaryKey grows a second vector, and only then does the visitor insert the result into out. The stored Binary case is no better, because it copies the span into a vector merely to satisfy BinaryKey's parameter type.

For the values I want encoders that append. AppendBinaryKey takes a span and writes the groups directly after what out holds, and AppendGuidKey reorders the fields in a local Guid and passes its 16 bytes on. A span accepts a Binary's vector, a stored row's bytes and the Guid's array alike, so no path needs a conversion copy. GuidKey and BinaryKey keep their signatures, since the tests call BinaryKey directly, and become thin wrappers that append to an empty vector.

Appending does introduce one condition that the temporaries made irrelevant: the input must not lie inside the vector being written, because that vector may reallocate while the span is still being read. A Binary owns its bytes and the GUID case reads from a local, so neither can overlap the key. Stored bytes are a view of a row, which is probably a page or row buffer and never the key itself. I state the condition in the comment on AppendBinaryKey so that a future caller knows about it.

For the frame I prefer a small template, AppendFlaggedValue, that takes the step writing the value bytes as a callable. The code itself suggests an alternative, which is to turn a StoredKeyValue into a Value and call AppendColumnKey. That would undo the reason for the stored path, which exists to key a row without decoding it and without taking text through UTF-8. The callable keeps the two encoders separate and shares only what surrounds them. Because it is a template parameter, it needs no std::function either.

Whether a value is made of binary groups still has to come from each path, because they know it in different ways. The decoded path asks whether the Value holds a Guid or a Binary, while the stored path asks for Kind::kBytes together with a kGuid or kBinary column type. I pass that answer in as a bool and leave both conditions exactly as they are. Deriving it from the column type in both paths would alter the result for a decoded value whose kind does not match its column, and that is not what I am after here.

A nine-byte binary value 01 to 09 in a descending column makes a good check. Ascending, its value bytes are 01 to 08, marker 09, then 09, seven zeros and the count 01, which is 18 bytes. The present code pushes the flag 80, inverts everything and resets offset 8, which gives 80, FE FD FC FB FA F9 F8 F7, 09, F6, seven FF and FE. The next marker offset would be 17, and 17 + 1 < 18 is false, so the final count stays inverted. The new code performs the same steps on the same 18 bytes and gives the same key, but the groups land in the key directly.

A GUID exercises the reordering. Stored bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF give 00 11 22 33 44 55 66 77, marker 09, 88 99 AA BB CC DD EE FF and the count 08. Today two temporary vectors are filled on the way. With AppendGuidKey the reversals happen in a copy on the stack and the 18 bytes go straight to the key. The stored GUID case still fills a Guid first and then calls the same function, so the reordering remains in one place.

Group boundaries deserve care, because I restate the loop so that it shortens the span instead of advancing an index. Empty input must still run once: take is 0, eight zero bytes follow, and the marker is 0. Exactly eight bytes must give one group with marker 8 and not a second, empty group. Testing whether the remaining span is empty after taking the group covers both, since the marker and the loop condition then depend on the same fact.

Failure needs the same attention. When the encoder throws, for example for a decimal, the key must return to its size before the flag byte, because the caller may go on with it. AppendFlaggedValue records that size before pushing the flag and resizes to it, which equals today's start - 1. It also covers the std::logic_error for a column type the stored path does not take, so the comment there has to name the new function. In-place writing can leave part of a value behind if an allocation fails, and the same resize removes that as well.

The text check becomes one template over the container of units, called before any text encoder runs. A generic lambda compares each unit with 0x20 and 0x7F. For char this works whether or not the type is signed, as a UTF-8 lead byte such as C3 is either negative and below 0x20 or at least 0x7F. With sort order 1053, a letter stored as the single Latin-1 byte C4 raises today, and so does its UTF-8 form C3 84; both keep raising key_err::kUnsupportedKey with the same wording. Empty text still passes, because std::all_of is true for an empty range.

A test should pin down equality between the paths more than any single layout. For GUIDs, and for binary values of 0, 8, 9 and 16 bytes, it should compare the stored and the decoded key in both directions, with a non-empty key to start from, so that appending after an earlier column is covered. It should also check that a refused value leaves such a key unchanged in both paths, and that text beyond ASCII under sort order 1053 is refused from UTF-8, Latin-1 bytes and UTF-16 units alike. The existing expectations for BinaryKey hold as they stand, since the wrapper returns the same bytes.

@@ -76,21 +76,23 @@
 // The General order is sort order 1033; 0 is what a column description built in code holds.
 constexpr uint16_t kGeneralSortOrder = 0x0409;
 
-// Only bytes 0x20 to 0x7E pass. Every byte of a multibyte UTF-8 sequence fails, whether char is
-// signed or not.
-bool PrintableAscii(std::string_view utf8) {
-  return std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-}
-
-// A sort order of 0 or General accepts any text; any other order accepts only printable ASCII.
+// A sort order of 0 or General accepts any text; any other order accepts only printable ASCII,
+// 0x20 to 0x7E, and raises for the rest. Text may be UTF-8, Latin-1 bytes or UTF-16 units: the
+// ASCII range is the same in all three, and every byte of a multibyte UTF-8 sequence fails,
+// whether char is signed or not.
+template <typename Text>
+void RequireKnownTextOrder(const ColumnDef& column, const Text& text) {
+  if (column.sort_order == 0 || column.sort_order == kGeneralSortOrder) return;
+  if (std::all_of(text.begin(), text.end(), [](auto unit) { return unit >= 0x20 && unit < 0x7F; })) return;
+  // Other sort orders (Swedish/Finnish 1053 is in the samples) share the General weights of
+  // printable ASCII there; beyond it they reorder letters in ways no sample shows.
+  ThrowUnsupported("text beyond ASCII in column " + column.name + " with sort order " +
+                   std::to_string(column.sort_order));
+}
+
 // Every accepted value goes through the General encoder.
-void AppendTextValueKey(std::vector<uint8_t>& out, const ColumnDef& column, const std::string& text, Format format) {
-  if (column.sort_order != 0 && column.sort_order != kGeneralSortOrder && !PrintableAscii(text)) {
-    // Other sort orders (Swedish/Finnish 1053 is in the samples) share the General weights of
-    // printable ASCII there; beyond it they reorder letters in ways no sample shows.
-    ThrowUnsupported("text beyond ASCII in column " + column.name + " with sort order " +
-                     std::to_string(column.sort_order));
-  }
+void AppendTextValueKey(std::vector<uint8_t>& out, const ColumnDef& column, std::string_view text, Format format) {
+  RequireKnownTextOrder(column, text);
   AppendGeneralTextKey(out, text, format);
 }
 
@@ -122,44 +124,57 @@
 // True sorts before false: 00 for true, FF for false.
 std::vector<uint8_t> BooleanKey(bool value) { return {static_cast<uint8_t>(value ? 0x00 : 0xFF)}; }
 
-// The first three GUID fields are stored little-endian; the key puts them in the order the
-// GUID is written as text, then encodes the 16 bytes as binary.
-std::vector<uint8_t> GuidKey(const Guid& value) {
-  // Bytes 0-3, 4-5 and 6-7 are each reversed, so a value whose stored bytes begin 33 22 11 00
-  // starts its key with 00 11 22 33.
-  std::vector<uint8_t> bytes(value.bytes, value.bytes + 16);
-  std::reverse(bytes.begin(), bytes.begin() + 4);
-  std::reverse(bytes.begin() + 4, bytes.begin() + 6);
-  std::reverse(bytes.begin() + 6, bytes.begin() + 8);
-  return BinaryKey(bytes);
-}
+namespace {
 
 // Binary runs go in groups of eight bytes. After each group a marker byte: 9 when more groups
 // follow, otherwise the number of bytes of the last group that are data (the rest is zero
 // padding). So a shorter value that is a prefix of a longer one sorts first.
-std::vector<uint8_t> BinaryKey(const std::vector<uint8_t>& bytes) {
-  constexpr size_t kGroup = kBinaryGroup;
-  std::vector<uint8_t> out;
-  size_t at = 0;
+// The groups go straight after what `out` holds; `bytes` must not lie in `out`, which may move
+// as it grows.
+void AppendBinaryKey(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
   do {
     // take is what is left, at most eight. Empty input still runs once with take 0, giving eight
     // zero bytes and a marker of 0.
-    const size_t take = std::min(kGroup, bytes.size() - at);
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-               bytes.begin() + static_cast<std::ptrdiff_t>(at + take));
-    out.insert(out.end(), kGroup - take, 0);
-    at += take;
+    const size_t take = std::min(kBinaryGroup, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+    out.insert(out.end(), kBinaryGroup - take, 0);
+    bytes = bytes.subspan(take);
     // Ten bytes give 8 data bytes and marker 9, then 2 data bytes, 6 zeros and marker 2: 18 bytes
     // in all. Exactly eight bytes give a single group with marker 8.
-    out.push_back(at < bytes.size() ? kBinaryMoreFollows : static_cast<uint8_t>(take));
-  } while (at < bytes.size());
+    out.push_back(bytes.empty() ? static_cast<uint8_t>(take) : kBinaryMoreFollows);
+  } while (!bytes.empty());
+}
+
+// The first three GUID fields are stored little-endian; the key puts them in the order the
+// GUID is written as text, then encodes the 16 bytes as binary.
+void AppendGuidKey(std::vector<uint8_t>& out, const Guid& value) {
+  // Bytes 0-3, 4-5 and 6-7 are each reversed, so a value whose stored bytes begin 33 22 11 00
+  // starts its key with 00 11 22 33.
+  Guid written = value;
+  std::reverse(written.bytes, written.bytes + 4);
+  std::reverse(written.bytes + 4, written.bytes + 6);
+  std::reverse(written.bytes + 6, written.bytes + 8);
+  AppendBinaryKey(out, written.bytes);
+}
+
+}  // namespace
+
+std::vector<uint8_t> GuidKey(const Guid& value) {
+  std::vector<uint8_t> out;
+  AppendGuidKey(out, value);
   return out;
 }
 
+std::vector<uint8_t> BinaryKey(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out;
+  AppendBinaryKey(out, bytes);
+  return out;
+}
+
 namespace {
 
 // The value bytes of one non-null value, ascending, after what `out` holds: keys are built
-// for every row of a table, and fixed-size values then need no buffer of their own.
+// for every row of a table, and fixed-size and binary values then need no buffer of their own.
 void AppendValueKey(std::vector<uint8_t>& out, const ColumnDef& column, const Value& value, Format format) {
   std::visit(
       [&](const auto& v) {
@@ -189,11 +204,9 @@
           // including negative day counts.
           AppendBigEndian(out, IeeeKeyBits(std::bit_cast<uint64_t>(v.days), 8), 8);
         } else if constexpr (std::is_same_v<T, Guid>) {
-          const std::vector<uint8_t> key = GuidKey(v);
-          out.insert(out.end(), key.begin(), key.end());
+          AppendGuidKey(out, v);
         } else if constexpr (std::is_same_v<T, Binary>) {
-          const std::vector<uint8_t> key = BinaryKey(v.bytes);
-          out.insert(out.end(), key.begin(), key.end());
+          AppendBinaryKey(out, v.bytes);
         } else if constexpr (std::is_same_v<T, std::string>) {
           // A string is only keyed for a Text or Memo column; its key form then depends on the
           // column's sort order.
@@ -218,38 +231,57 @@
   return out;
 }
 
+namespace {
+
+// Turns the ascending value bytes of one column into descending ones. `grouped` says that they
+// are the groups of AppendBinaryKey.
+void InvertValueBytes(std::span<uint8_t> bytes, bool grouped) {
+  // Inverting every value byte reverses this column's order: a larger value now compares
+  // smaller.
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  if (!grouped) return;
+  // Binary groups keep their "more follows" marker as it is; only the data and the final
+  // count are inverted (seen on descending GUID indexes).
+  // Markers sit at offsets 8, 17, 26 ... of the value bytes. marker + 1 < size leaves the last
+  // byte, the final count, inverted. For a GUID's 18 bytes only offset 8 is reset to 9.
+  for (size_t marker = kBinaryGroup; marker + 1 < bytes.size(); marker += kBinaryGroup + 1) {
+    bytes[marker] = kBinaryMoreFollows;
+  }
+}
+
+// A null is the flag byte alone, whatever the column type, so every null sorts by its flag.
+void AppendNullKey(std::vector<uint8_t>& key, bool ascending) {
+  key.push_back(ascending ? key_flag::kAscendingNull : key_flag::kDescendingNull);
+}
+
+// One column's part for a non-null value: the flag byte, then the bytes that append_value_bytes
+// appends to `key` in ascending form, inverted here when descending. The decoded and the stored
+// path both go through this, so their keys can differ only in the value bytes themselves.
+template <typename AppendValueBytes>
+void AppendFlaggedValue(std::vector<uint8_t>& key, bool ascending, bool grouped,
+                        AppendValueBytes append_value_bytes) {
+  const size_t before = key.size();
+  key.push_back(ascending ? key_flag::kAscending : key_flag::kDescending);
+  try {
+    append_value_bytes();
+  } catch (...) {
+    key.resize(before);  // as it was: the caller may go on with the key
+    throw;
+  }
+  // The flag byte sits at `before`, the first value byte right after it.
+  if (!ascending) InvertValueBytes(std::span<uint8_t>(key).subspan(before + 1), grouped);
+}
+
+}  // namespace
+
 void AppendColumnKey(std::vector<uint8_t>& key, const ColumnDef& column, const Value& value, bool ascending,
                      Format format) {
-  // A null is the flag byte alone, whatever the column type, so every null sorts by its flag.
   if (IsNull(value)) {
-    key.push_back(ascending ? key_flag::kAscendingNull : key_flag::kDescendingNull);
-    return;
-  }
-  key.push_back(ascending ? key_flag::kAscending : key_flag::kDescending);
-  // start is the first value byte; the flag byte sits at start - 1, which the cleanup below also
-  // removes.
-  const size_t start = key.size();
-  try {
-    AppendValueKey(key, column, value, format);
-  } catch (...) {
-    key.resize(start - 1);  // as it was: the caller may go on with the key
-    throw;
-  }
-  if (!ascending) {
-    const std::span<uint8_t> bytes = std::span<uint8_t>(key).subspan(start);
-    // Inverting every value byte reverses this column's order: a larger value now compares
-    // smaller.
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
-    // Binary groups keep their "more follows" marker as it is; only the data and the final
-    // count are inverted (seen on descending GUID indexes).
-    if (std::holds_alternative<Guid>(value) || std::holds_alternative<Binary>(value)) {
-      // Markers sit at offsets 8, 17, 26 ... of the value bytes. marker + 1 < size leaves the last
-      // byte, the final count, inverted. For a GUID's 18 bytes only offset 8 is reset to 9.
-      for (size_t marker = kBinaryGroup; marker + 1 < bytes.size(); marker += kBinaryGroup + 1) {
-        bytes[marker] = kBinaryMoreFollows;
-      }
-    }
-  }
+    AppendNullKey(key, ascending);
+    return;
+  }
+  const bool grouped = std::holds_alternative<Guid>(value) || std::holds_alternative<Binary>(value);
+  AppendFlaggedValue(key, ascending, grouped, [&] { AppendValueKey(key, column, value, format); });
 }
 
 std::vector<uint8_t> EncodeIndexKey(const TableDef& table, const RealIndexDef& index, const Row& row,
@@ -297,21 +329,16 @@
     out.push_back(static_cast<uint8_t>(value.boolean ? 0x00 : 0xFF));
     return;
   }
-  if (value.kind == Kind::kLatin1Text || value.kind == Kind::kUnitText) {
-    // The same rule as AppendTextValueKey: a non-General sort order accepts only printable ASCII,
-    // checked on bytes for kLatin1Text and on UTF-16 units for kUnitText.
-    const bool general = column.sort_order == 0 || column.sort_order == kGeneralSortOrder;
-    if (value.kind == Kind::kLatin1Text) {
-      if (!general && !std::all_of(value.bytes.begin(), value.bytes.end(), [](uint8_t b) { return b >= 0x20 && b < 0x7F; }))
-        ThrowUnsupported("text beyond ASCII in column " + column.name + " with sort order " +
-                         std::to_string(column.sort_order));
-      AppendJet4TextKey(out, value.bytes);
-    } else {
-      if (!general && !std::all_of(value.units.begin(), value.units.end(), [](char16_t u) { return u >= 0x20 && u < 0x7F; }))
-        ThrowUnsupported("text beyond ASCII in column " + column.name + " with sort order " +
-                         std::to_string(column.sort_order));
-      AppendJet4TextKey(out, std::span<const char16_t>(value.units.data(), value.units.size()));
-    }
+  // Text follows the same sort-order rule as AppendTextValueKey, checked on bytes for kLatin1Text
+  // and on UTF-16 units for kUnitText.
+  if (value.kind == Kind::kLatin1Text) {
+    RequireKnownTextOrder(column, value.bytes);
+    AppendJet4TextKey(out, value.bytes);
+    return;
+  }
+  if (value.kind == Kind::kUnitText) {
+    RequireKnownTextOrder(column, value.units);
+    AppendJet4TextKey(out, std::span<const char16_t>(value.units.data(), value.units.size()));
     return;
   }
   const std::span<const uint8_t> bytes = value.bytes;
@@ -337,20 +364,16 @@
     }
     case FieldType::kGuid: {
       Guid guid;
-      // The stored bytes become the Guid's bytes, so GuidKey applies the same field reordering as
-      // for a decoded GUID.
+      // The stored bytes become the Guid's bytes, so AppendGuidKey applies the same field
+      // reordering as for a decoded GUID.
       std::copy(bytes.begin(), bytes.end(), guid.bytes);
-      const std::vector<uint8_t> key = GuidKey(guid);
-      out.insert(out.end(), key.begin(), key.end());
+      AppendGuidKey(out, guid);
       return;
     }
-    case FieldType::kBinary: {
-      const std::vector<uint8_t> key = BinaryKey(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-      out.insert(out.end(), key.begin(), key.end());
-      return;
-    }
+    // Keyed where the row holds it, without a copy.
+    case FieldType::kBinary: AppendBinaryKey(out, bytes); return;
     // Any other column type raises std::logic_error, not key_err::kUnsupportedKey; the cleanup in
-    // AppendStoredColumnKey still removes the flag before the error goes on.
+    // AppendFlaggedValue still removes the flag before the error goes on.
     default: throw std::logic_error("a stored key of a column type the stored path does not take");
   }
 }
@@ -362,29 +385,15 @@
 void AppendStoredColumnKey(std::vector<uint8_t>& key, const ColumnDef& column, const StoredKeyValue& value,
                            bool ascending) {
   if (value.kind == StoredKeyValue::Kind::kNull) {
-    key.push_back(ascending ? key_flag::kAscendingNull : key_flag::kDescendingNull);
-    return;
-  }
-  key.push_back(ascending ? key_flag::kAscending : key_flag::kDescending);
-  const size_t start = key.size();
-  try {
-    AppendStoredValueKey(key, column, value);
-  } catch (...) {
-    key.resize(start - 1);
-    throw;
-  }
-  if (!ascending) {
-    const std::span<uint8_t> bytes = std::span<uint8_t>(key).subspan(start);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
-    // Markers are restored only for kBytes values of Guid or Binary columns, the two cases
-    // AppendStoredValueKey builds with BinaryKey.
-    if (value.kind == StoredKeyValue::Kind::kBytes &&
-        (column.type == static_cast<uint8_t>(FieldType::kGuid) || column.type == static_cast<uint8_t>(FieldType::kBinary))) {
-      for (size_t marker = kBinaryGroup; marker + 1 < bytes.size(); marker += kBinaryGroup + 1) {
-        bytes[marker] = kBinaryMoreFollows;
-      }
-    }
-  }
+    AppendNullKey(key, ascending);
+    return;
+  }
+  // Only kBytes values of Guid or Binary columns are in groups, the two cases
+  // AppendStoredValueKey builds with AppendBinaryKey.
+  const bool grouped =
+      value.kind == StoredKeyValue::Kind::kBytes &&
+      (column.type == static_cast<uint8_t>(FieldType::kGuid) || column.type == static_cast<uint8_t>(FieldType::kBinary));
+  AppendFlaggedValue(key, ascending, grouped, [&] { AppendStoredValueKey(key, column, value); });
 }
 
 }  // namespace jet
